The syntax table in the FlagSet tests lists expected flag values for its failing command lines, but those values are not compared once a case names an error. A parser that lost flags given before a bad argument, or applied flags given after it, would still pass. Please make the failing cases check the flag values too, and cover command lines that mix flags with terminators, errors and help. Also pin down the usage text after a parse, a program's own h or help flag, and the state left by a rejected redefinition. Parser behaviour must not change.

The weakness sits in the body of FlagSyntax. When a case carries an err, the test checks the error and the output and then returns, and the comparisons of overlay, privsep and version come only after that return. A failing case such as BadBool still spells out false, true, false for these three values, so the table looks as if it checked them. In fact nothing reads those fields when the parse fails.

This matters because a failed parse still leaves state behind. The caller holds pointers returned by Bool, and they stay readable whatever Parse returns. The header also describes parsing as a walk over the arguments, with a private parseOne that handles a single argument. From that I infer that a flag standing before the bad argument has already been stored when the error occurs, and that a flag after it is never reached.

Take the arguments --overlay --version --nope. With the present lines, a case for them passes whether its row says true or false for overlay, because only the text "flag provided but not defined: -nope" and the output count. With the value comparisons placed before the branch, the row has to say true, true, true, and a parser that dropped the two earlier flags fails on overlay and version.

The reverse order gives the other half. For --nope --overlay the row expects overlay to stay false. A parser that kept going after the first error would set it to true, and the new comparison would catch that. I also want two bad arguments in one line, --nope ---overlay, where the expected output holds the error for -nope once, followed by the usage once. A second report would make the exact output comparison fail.

The simplest fix is to move the three comparisons above the if, so that both outcomes share them. I could instead copy them into the error branch, but then two lists would have to be kept in step. I could also write a separate test for errors after flags, but the table already has the fields, and leaving them ignored would keep misleading whoever adds the next row.

Moving them puts value checks ahead of the assertion on the result. That is safe, because the pointers are set when the fixture defines the flags, before it parses. If a parse fails unexpectedly, the value mismatches are printed first and the ASSERT_TRUE with the error text still follows, so the diagnosis is not lost. The existing failing rows already state the default values, and their arguments give no reason for anything else, so they should hold unchanged.

I add one check that has no column in the table: enable-service must stay false. The fixture is built with that flag here, and no row names it. A parser that stored a value in the wrong flag would then show up even when the three listed flags look right. A further column would only repeat false in every row, so a plain EXPECT_FALSE is enough.

I do not compare rest after an error. The header calls Args the positional arguments left after parsing, which says little about what it holds when parsing breaks off halfway. Any expectation there would turn an implementation detail into a rule. The comparison of Args therefore stays on the success path, and a comment states that the error path leaves it out on purpose.

On the success side, the gap is in combinations. The header says that parsing stops at "--", at a lone "-" or at the first argument without a dash, and each rule deserves a row in which a flag has already been parsed. For -overlay -- -version I expect overlay true, version false and rest holding only -version. For "--", "--", "x" only the first terminator is consumed, so rest is "--" and "x". An empty argument has no dash, so it has to stop parsing and stay in rest.

Two more rows protect what lies beyond the stop. In x -h the help form is an ordinary positional argument, and in -- --nope the unknown name is one as well. Both must succeed silently, and a parser that scanned ahead for help or for unknown names would fail them. I also add the lowercase spelling in -overlay=true, since the neighbouring rows go through spellings such as 1, t and T, and this is the most natural form to type.

The usage text needs its own attention, because it prints a default and must not print the current value. The header keeps defaultValue apart from value in each Flag, which points to that intent. The row --privilege-separation=false --nope pins it for printed output: privsep becomes false, and the output must still be the complete kUsage. A direct test of Usage after a successful parse checks the same thing through the public method, and also checks that calling it writes nothing. A set with no flags should give just its heading line.

Help deserves the same check of values as the errors. For -overlay -h -version I expect the ErrHelp identity, overlay true, version false and an output equal to kUsage. This goes in a separate test, because the error branch of the table expects an error line before the usage and requires that the error is not ErrHelp. Adding a third outcome to the table for a single input would make every row harder to read.

The header also limits the help behaviour to the case where no such flag is defined. So a program may define h or help itself, and the argument must then set that flag, succeed and print nothing. I loop over both names with a fresh set each time, so that neither definition can influence the other. I do not pin how the usage text lays out a flag with a one-letter name, because I would be guessing at that format.

Finally, the redefinition test only observes the throw. A faulty implementation could overwrite the first flag before it throws, and a pointer obtained earlier would then dangle or hold the new default. I keep the first pointer, check that it still reads false after the attempt with true, and then parse -a and expect the same pointer to read true. The opening comment has to follow along as well, since it says that error cases only name a text. No header or parser code needs to change for any of this; if one of these checks failed, that would point to a real discrepancy with the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests FlagSet through the Parsed fixture, which defines four flags on a set named runtarn,
  * captures all output in a StringWriter and parses the given arguments when it is constructed. A
- * table of Case values drives the parameterized FlagSyntax test. A case either expects flag values
- * and positional arguments with no output at all, or names an error text, which must also be the
- * line written just before the full usage kUsage. Separate tests cover the help forms, a flag that
- * is left undefined, and redefining a flag.
+ * table of Case values drives the parameterized FlagSyntax test. Every case expects flag values. A
+ * case without an error text also expects positional arguments and no output at all; a case with one
+ * expects it both as the error and as the line written just before the full usage kUsage. Separate
+ * tests cover the help forms, help in the middle of the arguments, a program's own help flag, a flag
+ * that is left undefined, the usage text itself, and redefining a flag.
  */
 #include "orvane-common/flag/flag.h"
 #include "orvane-common/errs/errs_testing.h"
@@ -90,6 +91,13 @@
 TEST_P(FlagSyntax, ParsesLikeTheCommandLineRulesSay) {
   const Case& c = GetParam();
   Parsed p(c.args, true);
+  // The values count after an error as well: flags before the bad argument have been applied, and
+  // flags after it keep their defaults. The positional arguments are compared only on success.
+  EXPECT_EQ(*p.overlay, c.overlay);
+  EXPECT_EQ(*p.privsep, c.privsep);
+  EXPECT_EQ(*p.version, c.version);
+  // No case names enable-service, so nothing may change it.
+  EXPECT_FALSE(*p.enable);
   if (c.err) {
     ASSERT_FALSE(p.result.has_value());
     EXPECT_EQ(p.result.error().Text(), *c.err);
@@ -100,9 +108,6 @@
     return;
   }
   ASSERT_TRUE(p.result.has_value()) << p.result.error().Text();
-  EXPECT_EQ(*p.overlay, c.overlay);
-  EXPECT_EQ(*p.privsep, c.privsep);
-  EXPECT_EQ(*p.version, c.version);
   EXPECT_EQ(p.set.Args(), c.rest);
   // A successful parse writes nothing.
   EXPECT_EQ(p.out->text, "");
@@ -126,6 +131,17 @@
         Case{"FirstPositionalStops", V{"x", "--overlay"}, false, true, false, V{"x", "--overlay"}},
         Case{"FlagsThenPositional", V{"-version", "extra"}, false, true, true, V{"extra"}},
         Case{"LastValueWins", V{"-overlay", "-overlay=0"}, false},
+        Case{"DoubleDashAfterFlag", V{"-overlay", "--", "-version"}, true, true, false,
+             V{"-version"}},
+        Case{"OnlyFirstDoubleDashIsDropped", V{"--", "--", "x"}, false, true, false, V{"--", "x"}},
+        Case{"LoneDashAfterFlag", V{"-overlay", "-", "-version"}, true, true, false,
+             V{"-", "-version"}},
+        Case{"FlagAfterPositionalStays", V{"-overlay", "x", "-version"}, true, true, false,
+             V{"x", "-version"}},
+        Case{"EmptyArgStops", V{"", "--overlay"}, false, true, false, V{"", "--overlay"}},
+        Case{"HelpAfterPositional", V{"x", "-h"}, false, true, false, V{"x", "-h"}},
+        Case{"UndefinedAfterDoubleDash", V{"--", "--nope"}, false, true, false, V{"--nope"}},
+        Case{"Spellingtrue", V{"-overlay=true"}, true},
         Case{"Spelling1", V{"-overlay=1"}, true},
         Case{"Spellingt", V{"-overlay=t"}, true},
         Case{"SpellingT", V{"-overlay=T"}, true},
@@ -141,6 +157,15 @@
         Case{"Undefined", V{"--nope"}, false, true, false, {}, "flag provided but not defined: -nope"},
         Case{"UndefinedWithValue", V{"-nope=1"}, false, true, false, {},
              "flag provided but not defined: -nope"},
+        Case{"FlagsBeforeErrorHold", V{"--overlay", "--version", "--nope"}, true, true, true, {},
+             "flag provided but not defined: -nope"},
+        Case{"FlagsAfterErrorAreNotApplied", V{"--nope", "--overlay"}, false, true, false, {},
+             "flag provided but not defined: -nope"},
+        Case{"OnlyFirstErrorIsReported", V{"--nope", "---overlay"}, false, true, false, {},
+             "flag provided but not defined: -nope"},
+        // kUsage still says "default true" although the value is false by then.
+        Case{"UsageShowsDefaultNotValue", V{"--privilege-separation=false", "--nope"}, false, false,
+             false, {}, "flag provided but not defined: -nope"},
         Case{"BadBool", V{"--overlay=yes"}, false, true, false, {},
              R"(invalid boolean value "yes" for -overlay: parse error)"},
         Case{"EmptyBool", V{"--overlay="}, false, true, false, {},
@@ -182,11 +207,49 @@
   EXPECT_TRUE(*p.enable);
 }
 
+TEST(FlagSet, HelpStopsTheParseWhereItStands) {
+  // The flag before -h has been applied; the one after it is not reached.
+  Parsed p({"-overlay", "-h", "-version"}, true);
+  ASSERT_FALSE(p.result.has_value());
+  EXPECT_THAT(p.result, HasError(IsError(ErrHelp())));
+  EXPECT_TRUE(*p.overlay);
+  EXPECT_FALSE(*p.version);
+  EXPECT_EQ(p.out->text, kUsage);
+}
+
+TEST(FlagSet, DefinedHelpFlagIsAnOrdinaryFlag) {
+  // -h and -help ask for the usage only while the program defines no flag of that name.
+  for (std::string_view name : {"h", "help"}) {
+    auto out = std::make_shared<StringWriter>();
+    FlagSet set("runtarn", out);
+    const bool* value = set.Bool(name, false, "a flag of the program's own");
+    errs::Status result = set.Parse(V{"-" + std::string(name)});
+    ASSERT_TRUE(result.has_value()) << name;
+    EXPECT_TRUE(*value) << name;
+    EXPECT_EQ(out->text, "") << name;
+  }
+}
+
+TEST(FlagSet, UsageDescribesTheDefinitions) {
+  FlagSet empty("empty", std::make_shared<StringWriter>());
+  EXPECT_EQ(empty.Usage(), "Usage of empty:\n");
+
+  // Parsed values do not show up in the usage, and asking for it writes nothing.
+  Parsed p({"-overlay", "-privilege-separation=false"}, true);
+  ASSERT_TRUE(p.result.has_value());
+  EXPECT_EQ(p.set.Usage(), kUsage);
+  EXPECT_EQ(p.out->text, "");
+}
+
 TEST(FlagSet, RedefinitionIsAProgrammingError) {
   FlagSet set("x", std::make_shared<StringWriter>());
-  (void)set.Bool("a", false, "");
+  const bool* a = set.Bool("a", false, "");
   // Redefining with a different default still throws: only the name counts.
   EXPECT_THROW((void)set.Bool("a", true, ""), std::logic_error);
+  // The first definition survives: its value is untouched and is still the one Parse sets.
+  EXPECT_FALSE(*a);
+  ASSERT_TRUE(set.Parse(V{"-a"}).has_value());
+  EXPECT_TRUE(*a);
 }
 
 }  // namespace
